The music on the default disc has no percussion. The march of the diggers is a march without a drum, and the victory and defeat tunes have nothing marking time beneath them either. Give these three tunes a drum part that suits each one: a steady beat for the march, a livelier one for victory and slow, sparse strokes for defeat. The drums should end with the tune and not play on through its closing bar. The output must stay deterministic, track lengths must not change, and the other two background tunes should sound exactly as they do now.

A `tune` today describes a key, a scale, chords, a tempo, a length, a seed, two voice switches and `arpdensity`. No member can ask for percussion, so the entry commented as the march of the diggers gets its character from its dorian scale, its chords, its 96 bpm and its `arpdensity` of 0.75. Victory at 112 bpm and defeat at 60 bpm have the same gap. The feature therefore needs a new part in the tune description, a way to sound it, and a place to mix it in.

I describe the drums as text, one string per bar, cycled the way `chords` is already cycled. Each character is a stroke or a rest, so a rhythm can be read and changed in the table. A boolean beside `lead` and `brass` would be smaller, but it would force one rhythm on three tunes with different moods. An enum of named patterns would only move the same data away from the table that uses it.

The characters in a bar share its four beats evenly, so the length of the string sets the resolution. The march and victory use sixteen characters, which makes each one a sixteenth note. Defeat uses eight, which makes them eighth notes, because a sparse pattern is easier to read that way. The drum code has no fixed step count to keep in agreement with the table.

The synthesiser already offers what the voices need. A kick and a tom are sine tones whose pitch falls, and a snare is low-passed noise over a short triangle tone, in a loud and a light version. I leave out a hi-hat, because `noise` only has a low-pass and cannot give a really bright tick. I also keep the snare cut-off at 3500 Hz and below, which is under the 4000 Hz that `lowpass` already receives at this rate for the brass tune. Each voice lasts at least five times its decay constant, so it has faded to under one percent of its level when it stops.

The order of mixing matters more than the voices do. `compose` ends by applying `echo` to the whole signal with a delay of `beat * 0.75`, which is three sixteenths. If the drums were written into `s` with the other instruments, every stroke would come back three sixteenths later, often on a rest. In the brass tune the 4000 Hz low-pass would dull them as well. I therefore render the drums into their own signal and add it after the echo and before `normalise`.

The march shows this with numbers. At 96 bpm a beat is 0.625 s, a bar is 2.5 s and one of sixteen steps is 0.15625 s. The bar "K...S.s.K...S.ss" puts kicks at 0 and 1.25 s, full snares at 0.625 and 1.875 s, and light snares at 0.9375, 2.1875 and 2.34375 s. The echo delay is 0.46875 s, so the first full snare would return at 1.09375 s, which is step 7 and a rest. With the drums added after the echo, that step stays empty, whereas under the present lines the bar has no strokes at all.

The closing bar needs its own rule. A full pattern there would keep driving while the tune is trying to finish, so the last bar plays only its first stroke. The march lasts 30 s, which gives twelve bars. The last one starts at 27.5 s and takes the second pattern, so it sounds one kick and then leaves the drums silent. For defeat, with 4 s bars over 16 s, the last of four bars starts at 12 s and gets a single tom.

Determinism needs some care, because `compose` owns a `noisegen` called `g`, seeded from the tune. Drawing drum noise from it would shift every later value that the generator hands out, and probably the melody with it. The snare instead passes `noise` a seed worked out from the tune's seed, the bar and the step. Hits differ from one another, repeated builds give the same samples, and `g` is left alone.

The two tunes without drums must not change. The new member comes last in `tune` and defaults to an empty vector, so their initialisers stay valid as they are written. `compose` enters the drum code only when the vector is non-empty, which also keeps the modulo by its size safe. For those tunes the same calls run with the same arguments, so the samples are the same.

Track length also holds for the three tunes that gain drums. The drum signal is allocated with the same `p.seconds + 3` as the music, and the mixing loop stops at the shorter of the two signals. I bound it both ways because I have not confirmed whether `echo` can change the size of its argument, and the loop is correct in either case. The longest stroke is 0.8 s, so the strokes fit easily within the spare 3 s.

One side effect is audible. `normalise` still scales the finished mix to a peak of 0.7, so if the drums raise the peak, the pitched voices in those three tracks come out somewhat quieter than before. I prefer that to raising the target, which would make the drummed tracks peak higher than the others. The stroke amplitudes stay between 0.14 and 0.55 so that the drums support the tune without burying it. The final balance still has to be judged by ear.

A test should pin down that composing a tune twice gives identical bytes, and that tracks 2 and 4 match their earlier output byte for byte. Tracks 3, 5 and 6 should differ from their earlier output while keeping the same size. It would also be worth checking that the drum part of the march is silent late in its last bar, for example from 28.5 s on, since the lone kick at 27.5 s lasts half a second.

@@ -2,9 +2,11 @@
 // CD. Its root holds the data track's files (intro.wav; the films come from
 // their own step) and the audio tracks 2-6 as trackNN.wav: 2-4 background
 // music, 5 victory, 6 defeat. All of it is composed here, deterministically:
-// short tunes of pads, plucked strings and a lead over a few chords.
+// short tunes of pads, plucked strings and a lead over a few chords, with
+// drums under the march, the victory and the defeat.
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "forge.h"
@@ -20,6 +22,29 @@
 
 double midi(double n) { return 440.0 * std::pow(2.0, (n - 69) / 12); }
 
+// Adds one drum stroke at time t: K a kick, T a tom, S a snare, s a light
+// snare; any other character is a rest.
+void strike(signal& s, int rate, double t, char stroke, uint32_t seed) {
+    switch (stroke) {
+        case 'K':
+            tone(s, rate, t, 0.5, 120, 45, wave::sine, 0.55, 0.003, 0.10);
+            break;
+        case 'T':
+            tone(s, rate, t, 0.8, 150, 85, wave::sine, 0.45, 0.003, 0.16);
+            break;
+        case 'S':
+        case 's': {
+            // A burst of noise over a short tone.
+            double amp = stroke == 'S' ? 0.35 : 0.14;
+            noise(s, rate, t, 0.25, 3500, 1500, amp, 0.002, 0.05, seed);
+            tone(s, rate, t, 0.2, 200, 160, wave::triangle, amp * 0.5, 0.002, 0.04);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 struct tune {
     int root;                  // MIDI note of the key
     std::vector<int> scale;    // semitones
@@ -30,6 +55,9 @@
     bool lead;                 // a melody over the arpeggio
     bool brass;                // a bright fanfare voice (victory)
     double arpdensity;         // share of eighth notes that sound
+    // The drum bars, cycled; the strokes of one (see strike) share its four
+    // beats evenly. Empty: no drums.
+    std::vector<std::string_view> drums{};
 };
 
 int note(const tune& p, int degree, int octave) {
@@ -37,6 +65,24 @@
     int o = degree >= 0 ? degree / n : -((-degree + n - 1) / n);
     int d = degree - o * n;
     return p.root + 12 * (octave + o) + p.scale[size_t(d)];
+}
+
+// The drum part of a tune that has one. The last bar keeps only its first
+// stroke, so that the tune can ring out.
+signal drumpart(const tune& p, int rate, int bars) {
+    signal s = silence(rate, p.seconds + 3);
+    double bar = 4 * 60.0 / p.bpm;
+    for (int b = 0; b < bars; ++b) {
+        std::string_view strokes = p.drums[size_t(b) % p.drums.size()];
+        double step = bar / double(strokes.size());
+        for (size_t k = 0; k < strokes.size(); ++k) {
+            // Seeds of their own: the melody's generator stays untouched.
+            uint32_t seed = p.seed * 131 + uint32_t(b) * 16 + uint32_t(k);
+            strike(s, rate, b * bar + double(k) * step, strokes[k], seed);
+            if (b == bars - 1) break;
+        }
+    }
+    return s;
 }
 
 signal compose(const tune& p, int rate) {
@@ -93,6 +139,12 @@
     }
     if (p.brass) lowpass(s, rate, 4000);
     echo(s, rate, beat * 0.75, 0.25, 3);
+    // The drums join after the echo and stay dry: repeated three sixteenths
+    // later, their strokes would blur the rhythm.
+    if (!p.drums.empty()) {
+        const signal d = drumpart(p, rate, bars);
+        for (size_t i = 0; i < d.size() && i < s.size(); ++i) s[i] += d[i];
+    }
     normalise(s, 0.7f);
     return s;
 }
@@ -104,10 +156,13 @@
 // Tracks 2-6.
 const tune tunes[5] = {
     {57, minor, {0, 5, 2, 6}, 84, 30, 2, true, false, 0.6},        // A minor, the deep halls
-    {62, dorian, {0, 3, 0, 6}, 96, 30, 3, true, false, 0.75},      // D dorian, the march of the diggers
+    {62, dorian, {0, 3, 0, 6}, 96, 30, 3, true, false, 0.75,       // D dorian, the march of the diggers
+     {"K...S.s.K...S.ss", "K...S.s.K.K.SsSs"}},
     {52, minor, {0, 5, 2, 6, 0, 3, 4, 4}, 90, 32, 4, true, false, 0.7},  // E minor, the main theme
-    {60, major, {0, 3, 4, 0}, 112, 16, 5, false, true, 0.8},       // C major, victory
-    {50, minor, {0, 5, 3, 4}, 60, 16, 6, true, false, 0.35},       // D minor, defeat
+    {60, major, {0, 3, 4, 0}, 112, 16, 5, false, true, 0.8,        // C major, victory
+     {"K..KS...K..KS.ss", "K..KS...T.T.T.Ss"}},
+    {50, minor, {0, 5, 3, 4}, 60, 16, 6, true, false, 0.35,        // D minor, defeat
+     {"T...T.T.", "T...T..."}},
 };
 
 // intro.wav: about the length of the intro, an ominous swell with a motif.
